mcisend does not follow the quoting rules of command strings in the code it adds itself. `capture "my clip" out.bmp` fails for an alias that is valid in `open`, because the quotes are lost on the way. An unclosed quote in `capture` is accepted silently; it should give error 294. The check for commands that need windows also reacts to text inside file names, such as `capture v fullscreen.bmp`, and misses a `window` command with a leading blank. Quoted aliases should work in `capture`, and window keywords should count only as words of the command.

The tool adds two pieces of its own on top of mciSendString: the `capture` command, and needsWindows, which looks through the commands for ones that need a window. Both have to understand command strings, and the rules are set by mci::Words: words are separated by blanks, a word in double quotes may hold blanks, and keywords compare without regard to case. Neither piece follows these rules completely, and that is the common cause of what goes wrong here.

The first fault is in `capture`. run splits the command with Words, so alias arrives as a plain word, almost certainly without its quotes, since file comes from the same take() and goes straight to writeBmp24 as a path. capture then puts alias into new command strings without restoring the quotes. For `capture "my clip" out.bmp` the present code sends `where my clip source`, in which the alias has become two words. The interface then most likely looks for a device called `my` and reports an error, although `"my clip"` is a proper alias.

The remedy is to quote the alias again where it goes back into a command string. I do that only when the word contains a blank, so an alias such as `v` still produces exactly `where v source`. With the quotes restored, the example sends `where "my clip" source` and, if the surface handle is 1, `update "my clip" hdc 1`. Always quoting would be shorter, but it would change the text sent for every ordinary alias without any gain. The file name needs no such treatment, because it never goes into a command string.

The `update` string has a second way of damaging the alias. It is built with two chained arg() calls, and the second one searches the text that already contains the alias. For an alias `a%1` and handle 1, the first call gives `update a%1 hdc %2`, and the second call replaces the lowest marker, which now belongs to the alias. The result is `update a1 hdc %2`. The arg() overload that takes both strings at once replaces the markers in one pass, so the same input gives `update a%1 hdc 1`. This is a rare alias, but I am rewriting that line for the quotes anyway, and the aim is the same: the alias must arrive intact.

Then there is the unclosed quote. Words records it in quotesBalanced(), but the `capture` branch of run never asks. A command such as `capture v "my frame.bmp` goes on to be handled with whatever words the splitter made of it. I want it refused with 294, the system's number for a missing closing quote, in the same bare-number style as the 273 beside it. The test has to come before the words are taken, so `capture "v` also reports the quote rather than the missing parameter. It still has to be checked that mciGetErrorString has a text for 294; it probably does, since Words keeps track of the quotes.

The second piece, needsWindows, does not split at all. It lowercases the whole command and searches for the substrings ` style ` and `fullscreen`, or for `window` at the very start. File names therefore count as keywords. `capture v fullscreen.bmp` returns true, and so does `open "c:\my style tests\a.avi" alias v`, although neither asks for a window. A true result probably means a QApplication, which a tool run on a machine with a broken display setting should not need without reason.

The error in the other direction is worse. A command ` window v state show` with a leading blank fails the startsWith test, so needsWindows returns false when that is the only command. The interface makes windows only when a QApplication exists, so the command cannot show anything. Trimming the string first would cure this case but leave the file names, and stripping quoted parts by hand would be a second splitter next to Words. Using Words itself settles both.

So I judge each command by its words. `window` counts as the first word, and `capture` is ruled out at once because it draws into a surface. For the rest, the verb and the word after it are skipped, since that second word is the file or alias. After that, `fullscreen` counts, and `style` counts when something follows it, which keeps the requirement that the present trailing blank expresses. The word after `alias` is skipped as well, so a clip named `style` or `fullscreen` is not mistaken for a request.

With this, `open c:\a.avi alias v style child` still gives true: `open` and the path are skipped, `alias` and `v` are passed over, and `style` is followed by `child`. `play v fullscreen` is true as before. The quoted path with ` style ` in it is now a single word and gives false. An unquoted path with blanks still falls into several words, so a `style` inside it can still count; that is how the command string itself reads.

A test should open a clip under an alias with a blank, capture it by the quoted alias and find the BMP written, and should expect 294 for an unclosed quote. For the window check, the useful cases are the leading blank before `window`, `fullscreen` as a word and as part of a file name, and `style` inside a quoted path next to a real `style child`. A capture with a plain alias belongs there too, because the strings it sends must stay as they are.

@@ -1,6 +1,7 @@
 // mcisend: runs media command strings, from the arguments or one per line of standard
 // input, and prints one line per command: the reply, or "ERROR <code> <text>".
-// Its own command "capture <alias> <file.bmp>" writes the current frame as a 24-bit BMP.
+// Its own command "capture <alias> <file.bmp>" writes the current frame as a 24-bit BMP;
+// as in the other commands, an alias or file name that holds blanks goes in double quotes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -17,14 +18,25 @@
 
 namespace {
 
+// A word as it has to stand in a command string: in double quotes when it holds blanks.
+QString quoted(const QString& word) {
+  for (const QChar c : word) {
+    if (c.isSpace()) return QStringLiteral("\"%1\"").arg(word);
+  }
+  return word;
+}
+
 unsigned capture(const QString& alias, const QString& file) {
+  const QString name = quoted(alias);
   QString where;
-  if (const unsigned e = mci::mciSendString(QStringLiteral("where %1 source").arg(alias), &where))
+  if (const unsigned e = mci::mciSendString(QStringLiteral("where %1 source").arg(name), &where))
     return e;
   const QStringList n = where.split(u' ');
   const QSize size(n.value(2).toInt(), n.value(3).toInt());
   const int hdc = gdi::registerSurface(size);
-  unsigned e = mci::mciSendString(QStringLiteral("update %1 hdc %2").arg(alias).arg(hdc));
+  // Both at once: a '%' in the alias must not be taken for a place marker.
+  unsigned e = mci::mciSendString(
+      QStringLiteral("update %1 hdc %2").arg(name, QString::number(hdc)));
   if (!e && !gdi::writeBmp24(gdi::surfaceImage(hdc), file)) e = 286;  // file not saved
   gdi::unregisterSurface(hdc);
   return e;
@@ -33,6 +45,7 @@
 unsigned run(const QString& command, QString* reply) {
   mci::Words w(command);
   if (w.accept("capture")) {
+    if (!w.quotesBalanced()) return 294;  // no closing quote
     const QString alias = w.take(), file = w.take();
     if (alias.isEmpty() || file.isEmpty() || !w.atEnd()) return 273;  // missing parameter
     return capture(alias, file);
@@ -40,11 +53,26 @@
   return mci::mciSendString(command, reply);
 }
 
+// Whether the command asks for a window. The keywords count only as words of their own: not
+// inside a file name, and not where the command names its device or an alias.
+bool asksForWindow(const QString& command) {
+  mci::Words w(command);
+  if (w.accept("window")) return true;
+  if (w.accept("capture")) return false;  // draws into a surface
+  w.take();  // the verb
+  w.take();  // the file or alias it is about
+  while (!w.atEnd()) {
+    if (w.accept("fullscreen")) return true;
+    if (w.accept("style") && !w.atEnd()) return true;
+    w.accept("alias");  // the word after it is a name, whatever it says
+    w.take();
+  }
+  return false;
+}
+
 bool needsWindows(const QStringList& commands) {
   for (const QString& c : commands) {
-    const QString l = c.toLower();
-    if (l.contains(u" style ") || l.contains(u"fullscreen") || l.startsWith(u"window"))
-      return true;
+    if (asksForWindow(c)) return true;
   }
   return false;
 }
